The document state can say which links end on a block and whether a link joins two given ports, but these tests never ask either question after an edit. A state that kept answering from before an edit would pass them. We want both answers pinned after link and block operations, including when two links join the same ports, and after the link list is changed directly. The operations table should also cover adding several links at once and replacing a link with one that joins other blocks, with the resulting list and signals.

The end of block_and_link_operations already looks records up again after each operation. It asks get_node and get_link for every id in the project and compares the returned address with the first match in the list. That covers lookups by id. Nothing there calls links_of_node or holds_link_between, so the two lookups by link end can be wrong after an edit while every row still passes.

The risk is real because these answers are not computed from scratch. The state keeps an index of the links on each block together with a count of links per pair of ports, and its link operations have to keep that index in step. An index that misses one update gives an answer that looks plausible and belongs to the list as it was before. The comment above the early get_node and get_link call shows the same concern for ids: a lookup made before the edit forces any index to exist, so the edit has to carry it along.

I therefore put a call to holds_link_between beside that early lookup, asking for the ends of the first link. Without it, the first question about ends could come after the edit, when a freshly built index would be right even if the operation had forgotten to update it. With it, every row of the table tests the update and not just the construction.

After the operation I compare holds_link_between with a plain search of state.project.links. Asking only about the links that are present would catch a missing entry but not a leftover one. So the questions cover the links of the starting project as well as the present ones. For "remove_node:a" only bc is left, and the ends of ab and ca must now answer false. The search supplies the expected value, so the rows need no extra column.

The repeated ab in that document is useful here. Both links run from a to b, so removing the first one must leave that pair of ports joined. An index that stored only a yes or no per pair would clear it too early. With "remove_link:ab" the list becomes bc, ca, ab, the search still finds a link from a to b, and the state has to agree.

I do not compare links_of_node in the same table. With a repeated id it is unclear whether a block should list that id once or twice, and I do not want a test to settle that by accident. A separate test, link_ends_follow_edits, uses distinct ids for that purpose. Its helper links_on sorts the ids, because their order is not promised, and writes a null answer and an empty list both as an empty text. For block d, which has no link at the start, the test checks the null answer directly.

That test runs one sequence on one state, so each step starts from an index that earlier lookups have already built. It adds ab2 between the same ports as ab, then removes ab: block a goes from "ab,ab2" to "ab2", and a to b is still joined. Next it replaces ab2 with a link from a to d, which must leave block b with bc only and put ab2 on d. Removing block c then takes bc off b as well, and set_links finally replaces the remaining link by one in the opposite direction. That last step also shows that a pair of ports is directed, since d to a is joined while a to d is not.

The table needs two more rows. For "set_link:ab" the existing branch already builds a link from b to c with the commented flag. Today only bc and the unknown zz reach that branch, and for bc the ends do not change. With ab, the first record changes from a to b into b to c, so the list reads "ab*,bc,ca,ab" and the record reads "link~ends+commented ab". The second ab keeps a to b joined, which the comparison with the search confirms.

The other row is "add_links:cb,cb2". Under the present lines that operation matches no branch, so nothing would run: the list would stay "ab,bc,ca,ab" and the signal text would stay empty. I add a branch that builds each link from c to b, as the add_link branch does, and passes them to add_links in one call. The list should then read "ab,bc,ca,ab,cb,cb2" and the signals "dirty:true records[link+ cb,cb2] changed". One edit is announced once, and added ids share one entry, so this text mirrors what adding several blocks gives.

Direct edits need their own check, because project is a public member and a caller can change the link list without any operation. At the end of lookups_follow_direct_edits the link list is empty. I ask about block y first so that an index of the empty list exists, then push a link from y to a straight into the list, and later clear it. Both steps change the length of the list, which is what the state relies on to notice such an edit. I leave out rewriting a link's ends in place, since an unchanged length and storage gives the state nothing to notice, and a test must not demand more than that.

One alternative is to test the index class on its own. That would show that its update functions work, but not that each ProjectState operation calls them with the right link, and a forgotten call is the likelier mistake. Going through the public operations covers both and does not tie the tests to how the index is stored.

None of the existing expectations change, and the new lookups only read, so the recorded signal texts stay as they are. The declaration of the new slot goes next to the test for direct edits, as the two cover the same kind of fault. LinkEnds, its comparison and LinkEnds::of come with the header of the state, and std::any_of comes from the algorithm header that std::find_if already needs, so no include is missing.

@@ -92,6 +92,16 @@
     return parts.join(',');
 }
 
+// The links that end on a block as the state looks them up. The ids are sorted, since their order
+// is not promised; no answer and an empty list both give an empty text.
+QString links_on(const ProjectState& state, const std::string& node_id) {
+    QStringList parts;
+    if (const std::vector<std::string>* ids = state.links_of_node(node_id))
+        for (const std::string& id : *ids) parts << QString::fromStdString(id);
+    parts.sort();
+    return parts.join(',');
+}
+
 QString meta_text(const Json& meta, const char* key) {
     // The word "missing" has no quotes, so it cannot be mistaken for a stored text, which is
     // written as JSON with its quotes.
@@ -129,6 +139,7 @@
     void block_and_link_operations_data();
     void block_and_link_operations();
     void lookups_follow_direct_edits();
+    void link_ends_follow_edits();
     void annotation_entries();
     void a_batch_announces_once();
 };
@@ -540,6 +551,15 @@
         << "dirty:true records[link~commented bc] changed";
     QTest::newRow("set an unknown link does nothing")
         << "set_link:zz" << "" << "a:0,b:0,a:0,c:0" << "ab,bc,ca,ab" << "";
+    // The replacement runs from b to c and no longer from a to b, so the record names the ends
+    // beside the flag. The second ab still joins a and b.
+    QTest::newRow("set a link with other ends")
+        << "set_link:ab" << "" << "a:0,b:0,a:0,c:0" << "ab*,bc,ca,ab"
+        << "dirty:true records[link~ends+commented ab] changed";
+    // As with several blocks, both links stand in one record entry.
+    QTest::newRow("add links announces once")
+        << "add_links:cb,cb2" << "" << "a:0,b:0,a:0,c:0" << "ab,bc,ca,ab,cb,cb2"
+        << "dirty:true records[link+ cb,cb2] changed";
     // clang-format on
 }
 
@@ -557,6 +577,7 @@
     state.set_project(project);
     // Lookups before the edit, so that an index built here must follow the edit.
     QVERIFY(state.get_node("c") && state.get_link("ca"));
+    QVERIFY(state.holds_link_between(LinkEnds::of(project.links[0])));
     SignalRecorder recorder(state);
 
     const QStringList op = operation.split(':');
@@ -592,6 +613,12 @@
     }
     // All added links run from c to b, whatever their id, and both blocks exist.
     if (op[0] == "add_link") state.add_link(make_link(arg, "c", "b"));
+    if (op[0] == "add_links") {
+        std::vector<Link> added;
+        for (const QString& id : op[1].split(','))
+            added.push_back(make_link(id.toStdString(), "c", "b"));
+        state.add_links(added);
+    }
     if (op[0] == "remove_link") {
         if (auto removed = state.remove_link(arg)) result = QString::fromStdString(removed->id);
     }
@@ -628,6 +655,17 @@
         QVERIFY(found);
         QCOMPARE(found, &*std::find_if(state.project.links.begin(), state.project.links.end(),
                                        [&](const Link& l) { return l.id == link.id; }));
+    }
+    // The lookup by ends agrees with a search of the list. The links from before the edit are asked
+    // for too, so that an entry left behind by a removed or changed link is found.
+    std::vector<Link> asked = project.links;
+    asked.insert(asked.end(), state.project.links.begin(), state.project.links.end());
+    for (const Link& link : asked) {
+        const LinkEnds ends = LinkEnds::of(link);
+        const bool held =
+            std::any_of(state.project.links.begin(), state.project.links.end(),
+                        [&](const Link& l) { return LinkEnds::of(l) == ends; });
+        QCOMPARE(state.holds_link_between(ends), held);
     }
     // Neither id is in the document in any row, so an edit must not have created an entry for it.
     QVERIFY(!state.get_node("z"));
@@ -666,6 +704,55 @@
     state.add_node(make_node("a", 9, 0));
     state.remove_node("a");
     QCOMPARE(state.get_node("a")->x, 9.0);
+
+    // The link list is just as open. The first question is asked while it is still empty.
+    QVERIFY(!state.links_of_node("y"));
+    state.project.links.push_back(make_link("ya", "y", "a"));
+    QCOMPARE(links_on(state, "y"), QStringLiteral("ya"));
+    QVERIFY(state.holds_link_between({"y", "out_1", "a", "in_1"}));
+    state.project.links.clear();
+    QCOMPARE(links_on(state, "y"), QString());
+    QVERIFY(!state.holds_link_between({"y", "out_1", "a", "in_1"}));
+}
+
+// Asks after each operation which links end on a block and which ports are joined. The link ids are
+// distinct, so each id is expected once per block. Every step starts from the answers of the one
+// before, so an index built by then must follow.
+void ProjectStateTest::link_ends_follow_edits() {
+    const LinkEnds a_to_b{"a", "out_1", "b", "in_1"};
+    const LinkEnds a_to_d{"a", "out_1", "d", "in_1"};
+    Project project;
+    project.nodes = nodes_from("a,b,c,d");
+    project.links = links_from("ab:a>b,bc:b>c");
+    ProjectState state;
+    state.set_project(project);
+    // A block lists the links that leave it as well as those that arrive.
+    QCOMPARE(links_on(state, "b"), QStringLiteral("ab,bc"));
+    QVERIFY(!state.links_of_node("d"));
+
+    // Two links join the same ports, so the ports stay joined when one of them goes.
+    state.add_link(make_link("ab2", "a", "b"));
+    QCOMPARE(links_on(state, "a"), QStringLiteral("ab,ab2"));
+    state.remove_link("ab");
+    QCOMPARE(links_on(state, "a"), QStringLiteral("ab2"));
+    QVERIFY(state.holds_link_between(a_to_b));
+
+    // The link keeps its id and moves from block b to block d.
+    state.set_link(make_link("ab2", "a", "d"));
+    QCOMPARE(links_on(state, "b"), QStringLiteral("bc"));
+    QCOMPARE(links_on(state, "d"), QStringLiteral("ab2"));
+    QVERIFY(!state.holds_link_between(a_to_b));
+    QVERIFY(state.holds_link_between(a_to_d));
+
+    // Link bc goes with block c and must leave its other block too.
+    state.remove_node("c");
+    QCOMPARE(links_on(state, "b"), QString());
+
+    // A whole new list of the same length; the direction of a link counts.
+    state.set_links(links_from("da:d>a"));
+    QCOMPARE(links_on(state, "a"), QStringLiteral("da"));
+    QVERIFY(!state.holds_link_between(a_to_d));
+    QVERIFY(state.holds_link_between({"d", "out_1", "a", "in_1"}));
 }
 
 // Goes through the annotation functions in sequence on one state, so each step relies on the
